The keystroke benchmarks set no display language, so phrases are read and rows formatted in whatever locale the machine has. Results from two machines cannot be compared, and nothing measures the readings that other languages add. The benchmarks should run in English unless they name another language. German, French and Chinese keystrokes should be measured too, each with a number and separator natural to that language. So should the worst case of a phrase full of words for "into". A keystroke phrase that is not understood should be reported as an error without being converted. Existing benchmark names must stay.

The benchmarks share one `ConversionContext`, which `context()` builds from a default-constructed `UserPreferences`. In those preferences `languageCode` is empty, which means the system language. `QuickInput::parse` and `ShownConversion::build` both take an `Environment` that defaults to `Environment::current()`, and no call here passes one. The display locale and language therefore come from the machine that runs the benchmark.

That matters because the language decides real work. It selects the decimal and group separators, the words at which a phrase may split, and whether rows carry the magnitude words 万 and 亿. On a machine set to Chinese, `5 km to mi` may build magnitude texts that an English machine never builds, yet both results appear under the same benchmark name.

The cleanest place to fix this is the preferences. With `languageCode` set, `displayLocale` and `displayLanguage` both use it before they look at the platform. The alternative is to pass a made-up `Environment` to each `parse` and `build` call. That would put the same argument in several places, and a later benchmark could easily forget it. A user who picks a language in the settings also goes through `languageCode`, so the benchmark follows a path the program really uses.

So `context` takes a language, with `"en"` as its default, and keeps one context per language in a `std::map`. References to map elements stay valid when other languages are added, so returning `found->second` by reference is safe. Each language loads its own catalog. Sharing one catalog would be cheaper, but it decodes categories on first use, so a language measured later would profit from what an earlier one had already decoded. Loading happens once per language, so I accept the cost.

The map has one drawback: unlike the initialisation of a `static const` object, its insertion is not safe from several threads. None of the registrations I am touching asks for threads, so this is fine today. Anyone who adds a threaded benchmark would have to build the contexts beforehand.

A map lookup must not become part of the measured time. Today `context()` is called inside the timed loops, and the first such call can even include loading the catalog. I take the reference before the loop in `keystroke` and in `BM_PastedPhrase`. A small helper, `reading`, does the same for benchmarks that only parse. `BM_PhraseNamingNoUnit` and `BM_CompoundLookalike` then call that helper. Lazy decoding of categories can still fall into an early iteration, as it can now.

`keystroke` has a flaw that matters more once the phrases vary. When `parse` returns none, it calls `SkipWithError` and then carries on to `quick->categoryId`. `SkipWithError` does not leave the function, so an empty optional is dereferenced, which is undefined behaviour. For a phrase such as `5 qwertz`, the present lines would record the error and then read through an empty optional, possibly crashing the whole run. With a `break` after the call, the loop ends, the benchmark is reported as failed with `phrase not understood`, and the other benchmarks still run.

The new `BM_KeystrokeInLanguage` uses phrases that exercise what differs between languages. In German, `1.234,5 km in mi` has both marks, so the last one is the decimal point and the value is 1234.5. It then splits at the word "in". In French, `1 234,5 km en mi` groups with an ordinary space and splits at "en", a word that only some languages add. An English counterpart, `1,234.5 km to mi`, gives the same value through the plain separator, so there is a baseline to compare with.

The Chinese phrase is `12,345 km换算成mi`. Its separator needs no blanks around it. I choose 12345 rather than 1234.5 because magnitude words start at ten thousand, so several rows should carry one. With a smaller source value, fewer rows would, and the benchmark would miss much of the formatting that sets Chinese apart.

The other gap is the worst case for word splits. `BM_CompoundLookalike` fills a phrase with numbers, each a place where a compound amount could continue. A language's words for "into" create a similar load: every occurrence yields a candidate source and target in `wordSplits`, and a reader has to test candidates until one names units on both sides. `BM_WordSplitLookalike` starts from `5 q` and appends the word and another `q` while the text stays below `maxPhraseLength`. For both "in" and "en" each step adds five characters, so the phrase ends at 508 characters with 101 such words, within the limit of 512. Starting with `q` matters, because a leading "in" would have no source text on its left.

I keep every existing benchmark name. Results are usually compared by name, and turning `BM_PhraseNamingNoUnit` into a parameterised benchmark would add a suffix to it. The languages therefore get a benchmark of their own. Times on a machine with a non-English locale may shift after this, since they now measure English. That is the intent, but older results from such a machine are no longer a fair baseline. `BM_LongestReadPhrase` already names its locale and language, so it needs nothing.

There is no separate test to write for a benchmark, but `keystroke` does part of that job: each language phrase either reads or shows up as an error. It does not check that a target was found, so a phrase whose target went missing would still be timed. What has to be checked by running is that the four language phrases finish without an error, and that they give the same labels and readings under two different `LANG` values. I should also include `<map>`, `<memory>` and `<string>` directly, since `context` now depends on all three.

@@ -1,5 +1,9 @@
 // One keystroke of a typed phrase: reading it and building the rows the panel draws.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "PhrasePatterns.h"
 #include "QuickInput.h"
@@ -11,20 +15,24 @@
 using namespace zelvane;
 
 // The bundled catalog with a rate for every currency, so that the currency category is as
-// large as a user's.
-const ravodozu::ConversionContext& context() {
-    static const ravodozu::ConversionContext made = [] {
+// large as a user's. The display language is set, not taken from the machine, so that results
+// compare between machines; each language's context is built once.
+const ravodozu::ConversionContext& context(const std::string& language = "en") {
+    static std::map<std::string, ravodozu::ConversionContext> contexts;
+    auto found = contexts.find(language);
+    if (found == contexts.end()) {
         auto catalog = std::make_shared<const ravodozu::UnitCatalog>(
             ravodozu::UnitCatalog::loadBundled().value());
         auto rates = std::make_shared<ravodozu::ExchangeRates>();
         rates->base = "USD";
         for (const auto& currency : catalog->currency().currencies)
             rates->rates[currency.code] = 1.5;
-        return ravodozu::ConversionContext(
-            catalog, std::make_shared<const ravodozu::UserPreferences>(), rates,
-            std::make_shared<const ravodozu::CustomLibrary>());
-    }();
-    return made;
+        auto preferences = std::make_shared<ravodozu::UserPreferences>();
+        preferences->languageCode = language;
+        auto library = std::make_shared<const ravodozu::CustomLibrary>();
+        found = contexts.try_emplace(language, catalog, preferences, rates, library).first;
+    }
+    return found->second;
 }
 
 // The last visible category with units, and its last unit's symbol: the longest search.
@@ -36,15 +44,27 @@
     return {};
 }
 
-void keystroke(benchmark::State& state, const std::string& phrase) {
+void keystroke(benchmark::State& state, const std::string& phrase,
+               const std::string& language = "en") {
+    const auto& made = context(language);
     for (auto _ : state) {
-        auto quick = QuickInput::parse(phrase, "length", context());
-        if (!quick)
+        auto quick = QuickInput::parse(phrase, "length", made);
+        if (!quick) {
             state.SkipWithError("phrase not understood");
+            break;
+        }
         auto shown = ShownConversion::build(quick->categoryId, quick->fromUnitId, quick->number,
-                                            quick->targetUnitIds(), context());
+                                            quick->targetUnitIds(), made);
         benchmark::DoNotOptimize(shown);
     }
+}
+
+// The reading alone, for phrases that need not name a unit.
+void reading(benchmark::State& state, const std::string& phrase,
+             const std::string& language = "en") {
+    const auto& made = context(language);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QuickInput::parse(phrase, "length", made));
 }
 
 void BM_KeystrokeUnitInCurrentCategory(benchmark::State& state) {
@@ -66,16 +86,27 @@
 BENCHMARK_CAPTURE(BM_KeystrokeCompoundAndMixed, compound, std::string("5 ft 3 in in cm"));
 BENCHMARK_CAPTURE(BM_KeystrokeCompoundAndMixed, mixed, std::string("160 cm to ft in"));
 
+// A grouped number and a separator as each display language writes them; the Chinese value is
+// large enough for magnitude words.
+void BM_KeystrokeInLanguage(benchmark::State& state, const std::string& language,
+                            const std::string& phrase) {
+    keystroke(state, phrase, language);
+}
+BENCHMARK_CAPTURE(BM_KeystrokeInLanguage, english, "en", "1,234.5 km to mi");
+BENCHMARK_CAPTURE(BM_KeystrokeInLanguage, german, "de", "1.234,5 km in mi");
+BENCHMARK_CAPTURE(BM_KeystrokeInLanguage, french, "fr", "1 234,5 km en mi");
+BENCHMARK_CAPTURE(BM_KeystrokeInLanguage, chinese, "zh-Hans", "12,345 km换算成mi");
+
 void BM_PhraseNamingNoUnit(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QuickInput::parse("5 qwertz", "length", context()));
+    reading(state, "5 qwertz");
 }
 BENCHMARK(BM_PhraseNamingNoUnit);
 
 // Pasted text of 100 kB: a digit run that fails to match, blanks, and a plain number.
 void BM_PastedPhrase(benchmark::State& state, std::string text) {
+    const auto& made = context();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QuickInput::parse(text, "length", context()));
+        benchmark::DoNotOptimize(QuickInput::parse(text, "length", made));
         benchmark::DoNotOptimize(isPlainNumber(text));
     }
 }
@@ -105,9 +136,20 @@
     std::string text = "5";
     while (text.size() + 4 < maxPhraseLength)
         text += " q 1";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QuickInput::parse(text, "length", context()));
+    reading(state, text);
 }
 BENCHMARK(BM_CompoundLookalike)->Unit(benchmark::kMicrosecond);
 
+// The same with a word for "into" between all the others: each is a place the phrase could
+// split into a source and a target.
+void BM_WordSplitLookalike(benchmark::State& state, const std::string& language,
+                           const std::string& word) {
+    std::string text = "5 q";
+    while (text.size() + word.size() + 3 < maxPhraseLength)
+        text += " " + word + " q";
+    reading(state, text, language);
+}
+BENCHMARK_CAPTURE(BM_WordSplitLookalike, english, "en", "in")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WordSplitLookalike, french, "fr", "en")->Unit(benchmark::kMicrosecond);
+
 } // namespace
